The settings tests drive the fold-out menu and the pop-up only through their buttons, although both screens also answer the back key. A regression there would go unnoticed: a folded menu could swallow the key, or the pop-up could close without bringing the coin counter back.

Please cover the back key in these tests. A folded menu should leave the key alone and an open one should take it and fold completely. The pop-up should take it and close just as it does from its close button. The existing checks must stay as strict as they are.

The settings menu and the settings pop-up each have two ways of closing. One is a click handler, Click_OpenSettings for the menu and Click_Close for the pop-up. The other is OnBack, which the framework calls when the player presses the back key. The tests here exercise the click handlers thoroughly, but they never call OnBack, so half of the closing behaviour has no check behind it.

The return value of OnBack matters as much as its effect. The contract in CanvasElement is that shown screens are asked from the topmost down, and that a screen which closes something answers true, so the key goes no further. If a folded menu answered true, it would swallow a key that belongs to another screen, or to the front end when nothing on screen takes it. If an open menu answered false, one press could close two things. Both answers therefore need their own expectation.

For the menu I want one case that goes through all three situations. Right after the scene start and the reset event the menu is folded, so OnBack should return false, IsFolded should stay true, and after a frame the panel should still be 40 high. Then Click_OpenSettings opens the menu, and after 0.3 s the panel is at 400. OnBack should now return true and IsFolded should turn true in the same call. When the fold has ended, a second OnBack should return false again, because there is nothing left to close. The folded menu's false answer is my reading of the header, which says only that OnBack folds an open menu, together with the framework contract. The implementation probably tests isFolded first.

A back key that merely snapped the menu shut would satisfy a check on the final state alone, so I also look at the fold while it runs. The buttons vanish last first, and the first of three starts only after 0.1 s. At 1/30 s, about 0.033 s after OnBack, the third button's scale must therefore be below 1 while the first button's scale is still 1. That is the same staggering that the button press produces, so the case shows that the key starts the ordinary animation. Another 0.3 s is ample for the rest, since FoldTime is 0.15 s and the longest wait is 0.1 s.

The state at the end of a fold is already spelled out at the end of the three-button case: every option scale within 1e-6 of 0, the panel at 40 and the gear within 1e-3 of 0 degrees. The back key has to arrive at exactly that state. Copying the three expectations would let the two versions drift apart, so I move them into a fixture helper, ExpectFoldedAtRest, and call it from both cases.

The move must not weaken anything. The tolerances and the heights stay as they are, and the explanation of why a tolerance replaces EXPECT_FLOAT_EQ near 0 goes with the check it explains. The loop runs over settings.buttons instead of a fixed count of 3, which covers the same three buttons in both cases because each calls the helper on a menu of three. The helper also expects IsFolded, which makes it slightly stricter. A failure inside it is reported at the helper's line, so I add the button index to the scale message to keep that message useful.

For the pop-up the interesting part is what happens before any time passes. Its header says that the close is announced at the start of hiding, so that the start screen comes back while the pop-up still deactivates. An OnBack that hid the object in some other way could skip that announcement. The new case opens the pop-up, waits 0.35 s and confirms that the coin counter is hidden. Only then does it create an EventCounter on SettingsPopUpHidden, so that the counter sees only what the key raises.

With a hide time of 0.3 s, the values follow directly. Immediately after OnBack returns true, hidden.calls is 1, the coin counter is shown and popUp.IsShown() is still true. After another 0.35 s popUp.IsShown() is false. These are the outcomes that the existing case expects from Click_Close, and that is the equivalence I want to pin down.

I considered sending a real Escape press through the input and letting the canvas manager dispatch it. That would also test the order in which screens are asked, which is the canvas manager's job, and a failure would be harder to attribute. Calling OnBack directly matches the way these cases already call the click handlers, and it gives access to the return value.

The comment at the top of the file says that something is pressed once the reset event has been raised, and that the expected values depend on the time since the last press. With the new cases that is no longer the whole story, so it has to mention the back key as well. Nothing in the game code needs to change, because the cases only describe what the two screens should already do.

@@ -2,8 +2,8 @@
  * Steps a settings menu and a settings pop-up through short slices of time and compares button
  * scales, panel height, gear angle and fade with the values due at those moments. The screens are
  * added first, then the scene starts and the reset event is raised, and only then is something
- * pressed. Time passes between the checks through Advance and Frame, so the expected values depend
- * on the sum of the steps taken since the last press.
+ * pressed or a screen is offered the back key. Time passes between the checks through Advance and
+ * Frame, so the expected values depend on the sum of the steps taken since the last press or key.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     }
     static float GearZ(Settings& settings) {
         return Engine::Math::ToEuler(settings.settingsButton->GetRotation()).z;
+    }
+    // The state in which a fold ends, whether a press or the back key began it.
+    static void ExpectFoldedAtRest(Settings& settings) {
+        EXPECT_TRUE(settings.IsFolded());
+        // A tolerance replaces EXPECT_FLOAT_EQ, whose margin shrinks with the value and leaves no
+        // room for rounding near 0.
+        for (int i = 0; i < static_cast<int>(settings.buttons.size()); ++i)
+            EXPECT_NEAR(ScaleOf(settings, i), 0, 1e-6) << "button " << i;
+        EXPECT_FLOAT_EQ(settings.holder->GetRectHeight(), 40);
+        EXPECT_NEAR(GearZ(settings), 0, 1e-3);
     }
 };
 
@@ -60,11 +70,7 @@
     EXPECT_LT(ScaleOf(settings, 1), 1);
     EXPECT_FLOAT_EQ(ScaleOf(settings, 0), 1);
     Advance(0.1f);
-    // A tolerance replaces EXPECT_FLOAT_EQ, whose margin shrinks with the value and leaves no room
-    // for rounding near 0.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ScaleOf(settings, i), 0, 1e-6);
-    EXPECT_FLOAT_EQ(settings.holder->GetRectHeight(), 40);
-    EXPECT_NEAR(GearZ(settings), 0, 1e-3);
+    ExpectFoldedAtRest(settings);
 }
 
 TEST_F(SettingsTest, PressingAgainMidwayFoldsFromWhereThingsStand) {
@@ -83,6 +89,28 @@
     EXPECT_LT(settings.holder->GetRectHeight(), midHeight);
     Advance(0.2f);
     EXPECT_FLOAT_EQ(settings.holder->GetRectHeight(), 40);
+}
+
+TEST_F(SettingsTest, TheBackKeyFoldsAnOpenMenuAndIsLeftAloneByAFoldedOne) {
+    Settings& settings = AddSettings(3);
+    StartScene();
+    Events::AfterGenerationReset.Call();
+    EXPECT_FALSE(settings.OnBack());  // nothing to close: the key goes on to the next screen
+    EXPECT_TRUE(settings.IsFolded());
+    Frame();
+    EXPECT_FLOAT_EQ(settings.holder->GetRectHeight(), 40);
+
+    settings.Click_OpenSettings();
+    Advance(0.3f);
+    EXPECT_FLOAT_EQ(settings.holder->GetRectHeight(), 400);
+    EXPECT_TRUE(settings.OnBack());
+    EXPECT_TRUE(settings.IsFolded());
+    Advance(1.0f / 30);  // the same order as after a press: the third goes at once, the first waits
+    EXPECT_LT(ScaleOf(settings, 2), 1);
+    EXPECT_FLOAT_EQ(ScaleOf(settings, 0), 1);
+    Advance(0.3f);
+    ExpectFoldedAtRest(settings);
+    EXPECT_FALSE(settings.OnBack());
 }
 
 TEST_F(SettingsTest, ThePopUpSendsTheStartScreenAndCounterAwayAndBackAtTheStartOfItsHiding) {
@@ -112,4 +140,23 @@
     EXPECT_FALSE(popUp.IsShown());
 }
 
+TEST_F(SettingsTest, TheBackKeyClosesThePopUpAsItsCloseButtonDoes) {
+    Vossary::UI::Coins& coins = AddCoins();
+    SettingsPopUp& popUp = AddSettingsPopUp(0.3f);
+    StartScene();
+    Events::AfterGenerationReset.Call();
+    Events::RequestSettingsPopUp.Call();
+    Advance(0.35f);
+    EXPECT_FALSE(coins.IsShown());
+
+    // Created after the opening, so it counts only what the back key raises.
+    EventCounter hidden(Events::SettingsPopUpHidden);
+    EXPECT_TRUE(popUp.OnBack());
+    EXPECT_EQ(hidden.calls, 1);
+    EXPECT_TRUE(coins.IsShown());
+    EXPECT_TRUE(popUp.IsShown());  // still deactivating
+    Advance(0.35f);
+    EXPECT_FALSE(popUp.IsShown());
+}
+
 }  // namespace
